The days and periods table in the usage window is hard to get figures out of. With several cells selected, the copy key takes one cell, and there is no menu to copy from. Anyone checking a provider's bill against these figures has to carry them over cell by cell. The copy key should take the selected cells in a form a spreadsheet splits into columns, and a right-click menu on the table should offer the same copy plus a copy of the whole table with its headings. Copying a single selected cell should still give just its text.

The table is a read-only QTableWidget: the constructor turns off edit triggers, stretches column 0 and sets a minimum height of 160. No context menu policy or action is set there, so whatever copying exists is what Qt's item view does on its own. On the copy key, QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. A right click offers no command at all.

That default suits a list of names but not this table. Its rows hold the last 31 days and then the last 12 billing periods, with download, upload, both and missed for each. The obvious use is to compare them with a bill or put them in a spreadsheet. If I select three rows by four columns today and press Ctrl+C, I get one of the twelve texts.

I want two commands, because there are two different wishes. One is to take exactly what is selected, and that belongs on the usual key. The other is to take everything without selecting it first, and there the headings matter, because the pasted block has to explain itself. Adding headings to the selection copy as well would spoil the simplest case, where someone wants a single figure in a message.

The format is tab-separated lines, since spreadsheets split plain text on tabs when it is pasted. I copy the texts as the cells show them, units included, and not raw octet counts. The table is what the user sees and selects, so the clipboard should match it. Exact integers for further processing are already the concern of the JSON and CSV reports that the program has elsewhere.

A selection need not be a rectangle, because cells can be picked one at a time. I collect the rows and columns of the selected items in two std::set<int> objects, which also puts them in order whatever order the cells were picked in. Then I walk the rows against the columns and leave a cell blank if it is not selected. Suppose the cell at row 0, column 1 reads A and the one at row 2, column 3 reads B. The sets are {0, 2} and {1, 3}, so the result is A and a tab on the first line, then a tab and B on the second. B stays in its own column, and row 1 and column 2 do not appear.

A single selected cell goes through the same code. Each set has one element, so neither join inserts a separator, and the clipboard gets the cell's text with no tab or newline after it. That is what Ctrl+C gives today for a cell that is both current and selected. There is one small difference: a current cell that has been deselected is copied today, while the new command leaves the clipboard alone when no cell is selected. I think that is right for a command that acts on the selection.

I check for an empty selection rather than for an empty text. Some cells can legitimately be blank, and copying such a cell should behave as it does now and not silently do nothing. The check sits in the slot, so the helper that builds the text stays a plain function of the table.

The whole-table command starts with the horizontal header items and then appends every row in display order. With the 31 days and 12 periods that the comment in showTable uses as its example, the table has 43 rows, so the text has 44 lines. It does not look at the selection, so a user who has picked a few cells still gets the complete table.

For the wiring I use QAction objects on the table with Qt::ActionsContextMenu. Qt then builds the menu itself and shows the copy key beside its command. The obvious alternative is a QTableWidget subclass that overrides keyPressEvent and contextMenuEvent, but that is a new class for two commands. I call setShortcuts with QKeySequence::Copy so that every platform binding for copying is covered; otherwise a second binding would still reach the view's own one-cell copy. The shortcut context is Qt::WidgetShortcut, so the key acts only while the table has the focus.

The table can also be empty. It probably gets no rows when the history is unavailable, because the row count is the sum of the days and periods in the summary passed to showTable. Copying would then yield a lone heading line, so showTable enables the table's actions only when there is at least one row. Asking Table->actions() for them avoids keeping pointers in the class, and the declaration of TFormUsage stays as it is. Any action later added to the table would follow the same rule, which suits commands that work on its rows.

The refresh needs some thought too, because the window asks its source again every few seconds while it is shown. showTable sets the row count and then fills the rows, and a selection in the item view is kept by position. With an unchanged number of rows, the selected cells should therefore stay selected, and the copy takes the texts of the latest refresh. When a new day begins, the same positions hold other days. That is already how the selection behaves, and I leave it alone.

A test can drive this through the public Table member. It should trigger the copy action with one cell selected and expect exactly that cell's text, then with the two diagonal cells from my example and expect the blanks in place. With no selection, a text put on the clipboard beforehand should survive. For the whole table, it should expect the heading line first and one line more than rowCount(). Finally, a refresh with an unavailable summary should leave both actions disabled, and a good one should enable them again.

@@ -6,6 +6,8 @@
  * keeps its buckets and rebuilds its bar geometry with LayoutUsageBars whenever the buckets or its
  * size change. Painting and tooltips read that cached layout and treat bar i as bucket i. An
  * unavailable summary empties every figure, chart and row rather than leaving old ones.
+ * The table has a context menu that copies the selected cells, or the whole table under its
+ * headings, to the clipboard as tab-separated text.
  */
 #include "graphs/UsageWindow.h"
 
@@ -14,15 +16,20 @@
 #include "widgets/Colors.h"
 #include "widgets/PlainText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -30,6 +37,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace veltrum {
@@ -122,6 +130,48 @@
                locale.toString(local(bucket.End - 1).date(), QStringLiteral("d MMM yyyy"));
     }
     return {};
+}
+
+// The selected cells as tab-separated lines, top to bottom. Rows and columns without a selected
+// cell are left out; an unselected cell where the others cross is blank, so that each text stays
+// in its column.
+QString selectionText(const QTableWidget& table) {
+    // Sets, because the cells come in the order they were selected in.
+    std::set<int> rows;
+    std::set<int> columns;
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole table as tab-separated lines, the headings first.
+QString tableText(const QTableWidget& table) {
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headings << table.horizontalHeaderItem(column)->text();
+    }
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << table.item(row, column)->text();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* figureLabel(QWidget* parent) {
@@ -352,6 +402,22 @@
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     Table->setMinimumHeight(160);
+    // Takes the copy key from the view, whose own copy knows only the current cell.
+    auto* copyCells = new QAction(QStringLiteral("Copy"), Table);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, Table, [this] {
+        // With no cell selected the clipboard keeps what it holds.
+        if (!Table->selectedItems().isEmpty()) {
+            QGuiApplication::clipboard()->setText(selectionText(*Table));
+        }
+    });
+    auto* copyTable = new QAction(QStringLiteral("Copy whole table"), Table);
+    connect(copyTable, &QAction::triggered, Table,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*Table)); });
+    Table->addAction(copyCells);
+    Table->addAction(copyTable);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Stretch factor 1 gives the table all the spare height of the window.
     layout->addWidget(Table, 1);
     resize(680, 940);
@@ -487,6 +553,11 @@
 void TFormUsage::showTable(const UsageSummary& summary) {
     // One row per day and per period; for example, 31 days and 12 periods give 43 rows.
     Table->setRowCount(static_cast<int>(summary.Days.size() + summary.Periods.size()));
+    // An empty table has nothing to copy, so its commands are greyed out.
+    const QList<QAction*> commands = Table->actions();
+    for (QAction* command : commands) {
+        command->setEnabled(Table->rowCount() > 0);
+    }
     int row = 0;
     // Each call fills the row at the current position and moves it on, so the calls must come in
     // display order.
